Sky positions with a space after each unit letter, such as "10h 00m 06s,-2d 18m 00s", are refused today, although the compact "10h00m06s" form works. Catalogues and papers often print the spaced form, so pasting it should give the same position.

Sexagesimal cuts the text at a colon, a space or one of the unit letters, and it removes exactly one separator character after each part. In "10h 00m 06s" the part "10" ends at h, and what remains is " 00m 06s". The next search stops at the space in position 0, digits is empty, and the digits.empty() check returns std::nullopt. The space is a valid separator, but here it comes directly after another one.

The simplest place to handle this is right after the separator is consumed, because the loop still knows there whether it was a unit letter. I drop one space if the separator was a unit letter and more text follows that space. Skipping spaces at the start of every part would be shorter, but it would also accept "10: 00: 06" and a leading space, which is looser than this form needs. Dropping the digits.empty() check is no option, since that check is what refuses "10::06".

For "10h 00m 06s" the present code gives an empty result. With the change the parts are 10, 0 and 6, which is 10.001667, the same as for "10h00m06s". In the same way, "-2d 18m 00s" goes from empty to -2.3. The size check means that a lone trailing space, as in "10h00m06s ", stays in the text and is still refused. Two spaces after a letter leave one behind, so the next part is empty and is refused. A sign after the space, as in "-2d -18m", still meets the check on digits[0]. The position check on unit letters is unchanged, so "10m 00h" fails as "10m00h" does.

ParseSkyPosition is called for the command-line centre and by the sequence command, so both should accept the spaced form without changes of their own. A test should pin the spaced and compact forms to the same position, and it should keep "10h  00m 06s", "10: 00: 06" and the trailing space refused.

@@ -24,7 +24,8 @@
 namespace {
 
 // "dd:mm:ss.s", "dd mm ss.s" or "ddXmmYss.sZ" with the unit letters given;
-// the sign applies to the whole angle. Empty for plain decimals.
+// the sign applies to the whole angle. One space may follow a unit letter
+// between parts, as in "10h 00m 06s". Empty for plain decimals.
 std::optional<double> Sexagesimal(std::string_view text, const char* units) {
   bool negative = false;
   // The sign is taken once up front, so "-00:30:00" gives -0.5 even though the degrees part is
@@ -40,6 +41,8 @@
     // the last one.
     const std::size_t stop = text.find_first_of(std::string(": ") + units);
     const std::string_view digits = text.substr(0, stop);
+    // The one space allowed after a unit letter is already gone here, so an empty part means a
+    // leading or doubled separator, as in "10::06", and is refused.
     // A sign inside the text, as in "10:-5", is refused, so only the leading sign counts.
     if (digits.empty() || digits[0] == '-' || digits[0] == '+') return std::nullopt;
     const auto value = ParseReal(digits);
@@ -50,13 +53,19 @@
       break;
     }
     const char separator = text[stop];
+    const bool is_unit = std::strchr(units, separator) != nullptr;
     // A unit letter must match its position. In "10h00m06s", h ends part one, m part two and s
     // part three, whereas "10m00h" is refused. Colons and spaces pass in any position.
-    if (std::strchr(units, separator) != nullptr && separator != units[count - 1]) {
+    if (is_unit && separator != units[count - 1]) {
       return std::nullopt;
     }
     // After "06s" the text is empty, which is what lets a trailing unit letter through.
     text.remove_prefix(stop + 1);
+    // "10h 00m" reads like "10h00m": one space after a unit letter is dropped when more text
+    // follows it. A space that ends the text stays and is refused, and so is one after a colon.
+    if (is_unit && text.size() > 1 && text[0] == ' ') {
+      text.remove_prefix(1);
+    }
   }
   // One part alone is a plain number, not sexagesimal, and text left after three parts is refused.
   if (!text.empty() || count < 2) return std::nullopt;
